`MeasureTextOnce` promises the same measurement as `MeasureText`, only without remembering it, yet the font tests never call it. The two could drift apart and text that changes on every key press would be sized differently from the same text in a label. The tests should hold both functions to the same size wherever they measure text, including when `MeasureText` answers a repeated question. They should also cover growing prefixes, text changed in place, a limit of zero, measuring after the font cache is cleared, and measuring at another DPI.

The header declares two measuring functions. `MeasureText` remembers its results per DPI until `ClearFontCache`, and `MeasureTextOnce` is documented as the same measurement, not remembered. The present measuring cases call only `MeasureText`, so the sentence that ties the two functions together is not checked by these cases. If one of them later treated `maxChars` or a missing font differently, the existing cases would still pass.

There is a second, smaller gap in the same place. Each present case asks `MeasureText` for a given combination of text, size, weight and limit once. The remembered answer, which is what a repeated paint should get, is therefore not compared with the first one. A cache that stored a wrong size would go unnoticed here.

I want the agreement to be checked wherever this file measures text, not in one isolated case. A single new test comparing the two functions for `L"abc"` would be simpler, but it would leave out the limit past the end, the bold weight, the null text and the missing family. Those are the inputs where two code paths are most likely to differ. Copying every assertion for the second function would cover them, but it would double the length of each test and the copies could drift apart.

So I add a local helper, `MeasureBothWays`, that calls `MeasureText`, then `MeasureTextOnce`, then `MeasureText` again with the same arguments. It expects equal widths and heights from all three calls and returns the first size. The existing tests can then use it in place of `MeasureText`, and their own expectations stay as they are. Because the first result is what it returns, each old check still judges the same value as before.

A failure inside a shared helper points at the helper's line, which says little about the input. I therefore open a `SCOPED_TRACE` with the text, size, weight and limit. The text can be null in one case. Google Test's `Message` accepts a `const wchar_t*` and prints a null one as text instead of reading through it, so the trace is safe there.

Take the limit case as an example. Today `MeasureText(L"abcdef", 13, false, 100)` is compared by width with the unlimited measurement, and `MeasureTextOnce` is not involved. With the helper, the same arguments also go to `MeasureTextOnce`, so reading past the six characters in only that function would show up as a different size. I also add a limit of 0, because the header says that a limit of 0 or more counts characters, and only a negative limit means the whole text. I expect that width to be smaller than the width of `abc`. I do not demand exactly 0, because the header does not state what an empty line measures.

The case without a font family needs some care. While `uiFontFamily` is empty, both functions must give (0, 0), and I now check the height as well as the width. Once the family is back, `MeasureTextOnce` must give a real width for the same text and size, because it keeps nothing from the failed attempt. I do not assert the same for `MeasureText`. Its documentation does not say whether a (0, 0) result is remembered, and a test should not settle that question by accident.

Clearing the cache drops the fonts and the remembered sizes, so it is a natural place to compare measurements. I measure `abc` at size 14 before `ClearFontCache` and again after the new font exists, and expect the same size. The font is built from the same family at the same DPI, so nothing should move. The comment above that test says that only a usable native handle is checked, which becomes false, so I reword it and keep the point that the pointers are not compared.

The reason given for `MeasureTextOnce` is text that changes on every key press, whose prefixes are measured. One new test follows that use. For every length from 1 to 6 of `abcdef`, it measures the prefix through the limit and the same characters as a string of their own, and expects equal sizes. It also expects each prefix to be wider than the one before. For length 3, this compares the first three characters of `abcdef` with a separate `abc`. This loop calls `MeasureTextOnce` directly, since the helper would add nothing to what it is about.

A remembering function has one more trap, which is taking the address of the text for its identity. Another new test measures an array holding `iii`, overwrites its three characters with `W`, and measures the same array again. A cache keyed by the pointer would return the narrow size a second time. The expected result is a wider line, and the helper checks this for both functions. The cache is described as filling with strings, so it is probably keyed by content already, and the test keeps it that way.

The DPI case depends on how fonts are cached. The support header says that fonts are built once for the DPI in force, and it offers `TextDpiScope`, which clears the font cache on the way in and out. A plain `DpiScope` would be wrong here, because a font already built at 96 DPI could be reused at the other DPI. With the fixture at 96 DPI, size 12 gives a 12 pixel font. At 192 DPI the same size gives a 24 pixel font.

I reuse the existing margin for a doubled size, which is more than one and a half times the width. If the text measured 72 pixels at 96 DPI, the bound at 192 DPI would be 108, while a doubled line would be about 144. I prefer that margin to an exact factor of two, because hinting and rounding may shift the widths by a pixel or so. After the scope ends, the text must measure exactly what it did at first, which shows that nothing from 192 DPI is left behind.

No production code has to change for any of this, because each expectation follows from the documented behaviour or from a check that already exists here. The only new include is `<string>`, since the prefix test uses `std::wstring` by name. Comparing weights also becomes easier to read, because the regular and bold sizes get names instead of sharing one long expression.

@@ -3,6 +3,8 @@
 #include "uie/core/UiFonts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "uie/core/UiTestSupport.h"
 
@@ -30,6 +32,21 @@
     INT style = -1;
     Gdiplus::DllExports::GdipGetFontStyle(font->native, &style);
     return style;
+}
+
+// Measures through MeasureText, MeasureTextOnce and MeasureText again (now a remembered answer).
+// All three must agree; the first size is returned.
+UiSize MeasureBothWays(const wchar_t* text, int sizeDip, bool bold, int maxChars) {
+    SCOPED_TRACE(::testing::Message() << "text " << text << ", size " << sizeDip << ", bold " << bold
+                                      << ", maxChars " << maxChars);
+    const UiSize first = MeasureText(text, sizeDip, bold, maxChars);
+    const UiSize once = MeasureTextOnce(text, sizeDip, bold, maxChars);
+    const UiSize again = MeasureText(text, sizeDip, bold, maxChars);
+    EXPECT_EQ(once.width, first.width);
+    EXPECT_EQ(once.height, first.height);
+    EXPECT_EQ(again.width, first.width);
+    EXPECT_EQ(again.height, first.height);
+    return first;
 }
 
 }  // namespace
@@ -73,48 +90,96 @@
     // built properly once the family is back.
     UiFontFamilyPtr saved = std::move(uiFontFamily);
     EXPECT_EQ(GetFont(21, false), nullptr);
-    EXPECT_EQ(MeasureText(L"abc", 21, false, -1).width, 0);
+    const UiSize none = MeasureBothWays(L"abc", 21, false, -1);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
     uiFontFamily = std::move(saved);
     UiFont* font = GetFont(21, false);
     ASSERT_NE(font, nullptr);
     EXPECT_NE(font->native, nullptr);
+    EXPECT_GT(MeasureTextOnce(L"abc", 21, false, -1).width, 1);
 }
 
-// Only a usable native handle is checked afterwards, not that the pointer differs.
+// A usable native handle and an unchanged text size are checked afterwards, not that the pointer
+// differs.
 TEST_F(UiFontsTest, ClearFontCacheMakesNewFonts) {
     UiFont* before = GetFont(14, false);
     ASSERT_NE(before, nullptr);
+    const UiSize sizeBefore = MeasureBothWays(L"abc", 14, false, -1);
     ClearFontCache();
     UiFont* after = GetFont(14, false);
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after->native, nullptr);
+    const UiSize sizeAfter = MeasureBothWays(L"abc", 14, false, -1);
+    EXPECT_EQ(sizeAfter.width, sizeBefore.width);
+    EXPECT_EQ(sizeAfter.height, sizeBefore.height);
 }
 
 // A limit of 3 measures just abc. A limit of 100, past the string's end, measures the whole string
 // the same as -1.
 TEST_F(UiFontsTest, MeasureTextHonoursMaxChars) {
-    const UiSize abc = MeasureText(L"abc", 13, false, -1);
-    const UiSize limited = MeasureText(L"abcdef", 13, false, 3);
-    const UiSize whole = MeasureText(L"abcdef", 13, false, -1);
+    const UiSize abc = MeasureBothWays(L"abc", 13, false, -1);
+    const UiSize limited = MeasureBothWays(L"abcdef", 13, false, 3);
+    const UiSize whole = MeasureBothWays(L"abcdef", 13, false, -1);
     EXPECT_GT(abc.width, 1);
     EXPECT_GT(abc.height, 1);
     EXPECT_EQ(limited.width, abc.width);
     EXPECT_EQ(limited.height, abc.height);
     EXPECT_GT(whole.width, abc.width);
-    EXPECT_EQ(MeasureText(L"abcdef", 13, false, 100).width, whole.width);
+    EXPECT_EQ(MeasureBothWays(L"abcdef", 13, false, 100).width, whole.width);
+    // 0 is a limit too: no characters, not the whole string.
+    EXPECT_LT(MeasureBothWays(L"abcdef", 13, false, 0).width, abc.width);
+}
+
+// Each prefix measures like a string of its own, and wider than the prefix before it.
+TEST_F(UiFontsTest, MeasureTextOnceMeasuresGrowingPrefixes) {
+    const std::wstring typed = L"abcdef";
+    int previousWidth = 0;
+    for (size_t length = 1; length <= typed.size(); ++length) {
+        const UiSize prefix = MeasureTextOnce(typed.c_str(), 13, false, static_cast<int>(length));
+        const UiSize alone = MeasureTextOnce(typed.substr(0, length).c_str(), 13, false, -1);
+        EXPECT_EQ(prefix.width, alone.width) << "length " << length;
+        EXPECT_EQ(prefix.height, alone.height) << "length " << length;
+        EXPECT_GT(prefix.width, previousWidth) << "length " << length;
+        previousWidth = prefix.width;
+    }
+}
+
+// The size belongs to the characters, not to the address they are stored at.
+TEST_F(UiFontsTest, MeasureTextFollowsTextChangedInPlace) {
+    wchar_t text[] = L"iii";
+    const UiSize narrow = MeasureBothWays(text, 13, false, -1);
+    text[0] = text[1] = text[2] = L'W';
+    EXPECT_GT(MeasureBothWays(text, 13, false, -1).width, narrow.width);
 }
 
 TEST_F(UiFontsTest, MeasureTextScalesWithSizeAndWeight) {
-    const UiSize small = MeasureText(L"安装遇到问题", 12, false, -1);
-    const UiSize large = MeasureText(L"安装遇到问题", 24, false, -1);
+    const UiSize small = MeasureBothWays(L"安装遇到问题", 12, false, -1);
+    const UiSize large = MeasureBothWays(L"安装遇到问题", 24, false, -1);
     // Doubling the size must widen the text by more than half.
     EXPECT_GT(large.width, small.width * 3 / 2);
     EXPECT_GT(large.height, small.height);
-    EXPECT_GE(MeasureText(L"Wide text", 13, true, -1).width, MeasureText(L"Wide text", 13, false, -1).width);
+    const UiSize regular = MeasureBothWays(L"Wide text", 13, false, -1);
+    const UiSize bold = MeasureBothWays(L"Wide text", 13, true, -1);
+    EXPECT_GE(bold.width, regular.width);
+}
+
+// Fonts are built for the DPI in force, so the scope empties the cache on the way in and out.
+TEST_F(UiFontsTest, MeasureTextFollowsTheDpi) {
+    const UiSize at96 = MeasureBothWays(L"安装遇到问题", 12, false, -1);
+    {
+        uitest::TextDpiScope dpi(192);
+        const UiSize at192 = MeasureBothWays(L"安装遇到问题", 12, false, -1);
+        EXPECT_GT(at192.width, at96.width * 3 / 2);
+        EXPECT_GT(at192.height, at96.height);
+    }
+    const UiSize back = MeasureBothWays(L"安装遇到问题", 12, false, -1);
+    EXPECT_EQ(back.width, at96.width);
+    EXPECT_EQ(back.height, at96.height);
 }
 
 TEST_F(UiFontsTest, MeasureTextWithoutTextIsZero) {
-    const UiSize none = MeasureText(nullptr, 13, false, -1);
+    const UiSize none = MeasureBothWays(nullptr, 13, false, -1);
     EXPECT_EQ(none.width, 0);
     EXPECT_EQ(none.height, 0);
 }
